In the main window, only the two mode buttons, the recursive reading button, the undo and the stop have a key. Someone working from the keyboard has to tab to the buttons that create a folder, show the preview or start the processing. The keyboard code also does nothing to announce the existing keys, and the undo and the stop have no button to hint at them.

Please give these three actions Ctrl+N, Ctrl+P and Ctrl+T, inactive while a run is going on, and have the buttons' tooltips tell the keys, including the undo and stop keys, without losing any text already there.

CreerRaccourcis builds the window's keys from a small table that pairs a Qt::Key with a QPushButton. The table holds three entries: C for btCopier, R for btRenommer and L for btLectRecurs. Ctrl+Z and Escape are then created separately, because they call an action directly and no button stands behind them. The actions of btCreerDossier, btApercu and btTraiter are absent from the table, although they are the ones a user repeats most in a working session.

The second half of the need is discoverability. The loop creates each QShortcut and stops there: it leaves the button's tooltip alone. A user who does not already know that Ctrl+R presses btRenommer learns nothing from this code. Ctrl+Z and Escape are worse off, since no button could hint at them by its caption. Adding three more silent keys would enlarge the problem, so I treat the keys and their announcement as one feature.

For the new keys, I extend the table and keep the click as the action. The program already connects the clicked signal of btCreerDossier, btApercu and btTraiter to the right functions, so clicking the button takes the same path as the mouse. It also respects the enabled state, because QAbstractButton::click does nothing on a disabled button. Calling LancerTraitementFenetre or btCreerDossierClick directly from a shortcut would bypass that state, and the key could then do something the window currently refuses.

I choose N for a new folder, P for the preview and T for the processing. None of them collides with C, R, L or Z in the same function. I avoid a bare Return for the processing, because it is too easy to press by accident in a tree or a list. I leave btQuitter out: closing a window already has a key on the usual desktops, and the present need concerns the work done inside the window.

The run state needs care. MajRaccourcis already turns Ctrl+Z off with !m_enCours and allows Escape only when m_enCours and m_interruptible both hold. The three new keys belong with Ctrl+Z: two of them start a run and the third opens a dialog, which is unwelcome in the middle of one. The three older button keys have no such condition today, and I keep it that way, so the table gets a third column that says which entries wait for the end of a run.

MajRaccourcis must then find those shortcuts again. Ctrl+Z and Escape have pointer members, but three more members would mean altering the class declaration for something only these two functions use. Giving the shortcuts a common object name and collecting them with findChildren keeps the matter local. The shortcuts are direct children of the window, so a search limited to direct children is enough and does not walk through the controls. Several QObjects may share a name, so one name for the group is legitimate.

The order of calls matters here. CreerRaccourcis ends with MajRaccourcis, so the names must be set before that point, and they are, since the loop sets each one right after creating its shortcut. Two keys also disable themselves while their own handlers are running, because the run they start probably refreshes the keys through MajRaccourcis. Ctrl+Z is in the same position today, as its shortcut is also governed by !m_enCours, so this introduces no new pattern.

For the tooltips, a single helper takes the button, a French label and the key sequence. It writes the key with QKeySequence::NativeText, so the spelling follows the platform and any loaded translation rather than a string I would have to maintain. It appends on a new line when the button already has a tooltip, so a text set earlier survives. Code that sets a tooltip after CreerRaccourcis would overwrite the hint; I expect none does, but that is worth checking.

Undo and stop need a home. Ctrl+Z takes back the last processing run, so btTraiter is the natural place for it. Escape can stop a run that may be interrupted, and both btApercu and btTraiter start runs, so both mention it. I read these two sequences back from the shortcuts with key(), which means the tooltip cannot drift from the key that is really installed.

Take Ctrl+P pressed with no run going on and btApercu enabled. Under the present lines no entry of the table matches, so this function gives the key no effect. Under the new lines the shortcut clicks btApercu. If m_enCours is true, the shortcut is disabled and the preview is not asked for a second time. As for the tooltip, if btTraiter starts with an empty one, it ends with three lines: "Raccourci : Ctrl+T" on a desktop that spells the modifier that way, then "Annuler le dernier traitement" with its key, then "Interrompre" with its key.

A test should press each new key on a shown, active window and check that the matching button emits clicked once, then check that a disabled button stays silent. It should also verify, from inside a run, that the three shortcuts are disabled, and that they are enabled again afterwards. For the tooltips, comparing against QKeySequence::toString with NativeText is safer than a literal "Ctrl+T", since a translation may change the spelling. Ctrl+C, Ctrl+R and Ctrl+L deserve a repeat of their present checks, because their table changes shape.

Nothing else has to move. The shortcuts still go through the same local lambda, so errors still reach ExecuterAction as they do for the older keys. The visible differences are the three keys and the longer tooltips. The comment on the declaration of CreerRaccourcis names the older keys only, so it deserves completing whenever that header is next touched; the behaviour does not depend on it.

@@ -1,7 +1,9 @@
-// The main window's actions: the keyboard, folder creation, and the runs (preview,
-// processing, the stop asked during one, and the undo of the last one).
+// The main window's actions: the keyboard and what the buttons tell of it, folder
+// creation, and the runs (preview, processing, the stop asked during one, and the undo
+// of the last one).
 #include "app/Main_fm.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -16,12 +18,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A button of the window and the key that clicks it, with Ctrl.
+struct TToucheBouton {
+    Qt::Key Touche;
+    QPushButton *Bouton;
+    bool HorsTraitement; // the key counts only while no run is going on
+};
+
+// The object name shared by the shortcuts that MajRaccourcis turns off during a run.
+QString NomHorsTraitement()
+{
+    return u"raccourciHorsTraitement"_s;
+}
+
+// Adds a line to the tooltip of `bouton`, after what it says already: `texte` and the
+// key as the desktop writes it ("Raccourci : Ctrl+P").
+void AnnoncerTouche(QPushButton *bouton, const QString &texte, const QKeySequence &touches)
+{
+    const QString ligne = u"%1 : %2"_s.arg(texte, touches.toString(QKeySequence::NativeText));
+    const QString deja = bouton->toolTip();
+    if (deja.isEmpty())
+        bouton->setToolTip(ligne);
+    else
+        bouton->setToolTip(deja + u'\n' + ligne);
+}
+
+} // namespace
+
 // ---- Keyboard -----------------------------------------------------------------------------
 
 // Each key is a shortcut of the window: the window takes it before the control that has
 // the focus and it goes no further, so one press is one action whatever the box it opens
 // does to the focus meanwhile (a key looked at on its way up through the controls, and
 // left to go on, was met again at a parent once the box had moved the focus).
+// A button tells its key in its tooltip; the undo and the stop, which have no button,
+// are told by the buttons that start the runs they act on.
 void TfmMainClarvane::CreerRaccourcis()
 {
     const auto raccourci = [this](const QKeySequence &touches, const std::function<void()> &action) {
@@ -31,13 +64,28 @@
         connect(r, &QShortcut::activated, this, [this, action] { ExecuterAction(this, action); });
         return r;
     };
-    // As a click: a mode button that is down stays down, the other one comes up.
-    const std::pair<Qt::Key, QPushButton *> boutons[] = {
-        {Qt::Key_C, btCopier}, {Qt::Key_R, btRenommer}, {Qt::Key_L, btLectRecurs}};
-    for (const auto &[touche, bouton] : boutons)
-        raccourci(QKeySequence(Qt::CTRL | touche), [bouton] { bouton->click(); });
+    // As a click: a mode button that is down stays down, the other one comes up; a
+    // disabled button does nothing.
+    const TToucheBouton boutons[] = {
+        {Qt::Key_C, btCopier, false},
+        {Qt::Key_R, btRenommer, false},
+        {Qt::Key_L, btLectRecurs, false},
+        {Qt::Key_N, btCreerDossier, true},
+        {Qt::Key_P, btApercu, true},
+        {Qt::Key_T, btTraiter, true},
+    };
+    for (const TToucheBouton &b : boutons) {
+        const QKeySequence touches(Qt::CTRL | b.Touche);
+        QShortcut *r = raccourci(touches, [bouton = b.Bouton] { bouton->click(); });
+        if (b.HorsTraitement)
+            r->setObjectName(NomHorsTraitement());
+        AnnoncerTouche(b.Bouton, u"Raccourci"_s, touches);
+    }
     m_raccourciAnnuler = raccourci(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { AnnulerDernierTraitement(); });
+    AnnoncerTouche(btTraiter, u"Annuler le dernier traitement"_s, m_raccourciAnnuler->key());
     m_raccourciInterrompre = raccourci(QKeySequence(Qt::Key_Escape), [this] { m_adaptateur->DemanderInterruption(); });
+    for (QPushButton *bouton : {btApercu, btTraiter})
+        AnnoncerTouche(bouton, u"Interrompre"_s, m_raccourciInterrompre->key());
     MajRaccourcis();
 }
 
@@ -46,6 +94,11 @@
     // Outside a run Escape stays with the controls.
     m_raccourciInterrompre->setEnabled(m_enCours && m_interruptible);
     m_raccourciAnnuler->setEnabled(!m_enCours);
+    // Nor does a key start a run or open the folder dialog in the middle of a run.
+    const auto horsTraitement =
+        findChildren<QShortcut *>(NomHorsTraitement(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *r : horsTraitement)
+        r->setEnabled(!m_enCours);
 }
 
 // ---- Folders and runs ---------------------------------------------------------------------
